The lazycurl test says that every kind of information reaches libcurl intact, yet it reads back only one piece after its transfer, a curl_off_t download size. If the forwarding of curl_easy_getinfo went wrong for a string, a private pointer, a long, a double or a list, the tests would still pass. Please have those kinds checked after a real file:// transfer, along with the refusal of an unknown information code, and make the comments match what is tested. The temporary files used by these tests should also be removed when an assertion ends a test early.

The comment above the first test promises that every kind of option argument "and of information" reaches the library intact. The information half of that promise is thin. After the transfer, the test reads CURLINFO_SIZE_DOWNLOAD_T into a curl_off_t and expects 10, and that is the only piece of information it asks for. The gap matters because lazycurl defines the libcurl functions itself and forwards each call to the library it opens on first use.

curl_easy_getinfo is variadic, so the compiler does not check the type of the third argument for us. The forwarder probably takes one pointer from the argument list and hands it on. If someone later rewrites it to treat the kinds separately, a mistake in one branch would leave the caller's variable unwritten or wrongly written. With only a curl_off_t checked, that mistake would pass unnoticed.

I want each kind to be checked against a value known from somewhere else, so that a call which returns CURLE_OK without writing anything fails. For the string kind, CURLINFO_EFFECTIVE_URL should equal the URL given to the handle. For the pointer kind, CURLINFO_PRIVATE should return the same address that went in through CURLOPT_PRIVATE. Both variables start as null, so an unwritten result is caught.

For a long, the response code is tempting, but for a file:// transfer I expect it to be 0, which is a poor witness. CURLINFO_FILETIME is better: with CURLOPT_FILETIME set, libcurl reports the modification time of the file it read, and fstat gives me the same number independently. If the file was modified at 1700000000, the variable starts at -1 and must end at 1700000000. Under the present lines no long is read back at all, so a forwarder that left the variable at -1 would still pass.

For a double, CURLINFO_TOTAL_TIME cannot be predicted, but CURLINFO_TOTAL_TIME_T gives the same duration in microseconds as a curl_off_t. If the transfer takes 250 microseconds, the two values are 0.00025 and 250, and multiplying the first by 1e6 gives the second. I allow a difference of one microsecond for rounding. Both variables start at -1, so if neither is written, the comparison is between -1000000 and -1 and fails. I also expect the double to be at least zero, without insisting that a tiny local read takes measurable time.

For a list, CURLINFO_COOKIELIST is the convenient choice, because a handle with no cookies must report a null list. Starting from null would prove nothing, so I point the variable at a local curl_slist first and expect the library to replace that pointer with null. This needs no cookie data and leaves no list to free. It does not prove that a filled list comes back, but it does prove that the slot the caller passed is the one that is written.

The first test already checks that the library itself refuses an unknown option. The same question applies to information, so I pass the code 9999 to curl_easy_getinfo and expect CURLE_UNKNOWN_OPTION. That value has no type bits set in libcurl's numbering, so it belongs to no known kind. The result shows that the refusal comes back to the caller unchanged. This check can reuse the handle after the successful transfer.

I could put all of this into the first test, but that test already covers loading, URL handles, options, shares and lists, and a failure in it says little about which part broke. A separate test is clearer, and it also works when run alone, since curl_easy_init is then simply the first call. The first test keeps its curl_off_t check, with a remark that the other kinds are tested separately, and its heading stops claiming information in general. I do not call the new test exhaustive either; its comment names the kinds it reads, and the socket kind is not among them.

A second test needs a second temporary file. Copying the mkstemp, write and close sequence would also copy a small flaw: the present code calls unlink on path only after the transfer and the cleanup calls. An ASSERT that fails before that point, such as the one on curl_url_set, returns from the test and leaves the file in /tmp. A small class whose destructor removes the file serves both tests and closes that leak.

The ASSERT macros return from the enclosing function, so they do not compile in a constructor. I therefore give the class a void Create method and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test. The checks on the descriptor and the byte count stay as strict as they are now. Create closes the descriptor before checking the write, so a short write no longer leaks it. The destructor unlinks only if mkstemp succeeded, because otherwise the name was never ours to remove.

A gtest fixture was the other obvious shape. All tests in one suite must share the same fixture, so ConcurrentFirstCalls would have to switch as well and would create a file it has no use for. A local object keeps the file with the tests that read it and leaves the existing test names alone. The path becomes a std::string, which mkstemp can still modify through data(), because the nested namespace syntax already puts this code at C++17.

The first test should behave as before: it writes the same 20 bytes, builds the same file:// URL and compares the same path. The one difference is that the file now disappears when the test function returns instead of just before the share checks. The only new header is sys/stat.h, for fstat. In the new test I reach libcurl only through functions that these tests already call, because a function that lazycurl does not define would fail to link.

@@ -1,5 +1,6 @@
 #include "foundation/lazycurl/lazycurl.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,18 +39,46 @@
   return size * n;
 }
 
+// A temporary file for file:// transfers. The destructor removes it, so a failed assertion that
+// ends the test early leaves nothing behind in /tmp.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Not a constructor, because the ASSERT macros need a function that returns void.
+  void Create(const std::string& content) {
+    // mkstemp overwrites the X characters in place, hence a writable string and not a literal.
+    int fd = ::mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    created_ = true;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    struct stat info {};
+    const int status = ::fstat(fd, &info);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(status, 0);
+    modified_ = static_cast<long>(info.st_mtime);
+  }
+
+  const std::string& path() const { return path_; }
+  std::string url() const { return "file://" + path_; }
+  long modified() const { return modified_; }
+
+ private:
+  std::string path_ = "/tmp/lazycurlXXXXXX";
+  long modified_ = 0;
+  bool created_ = false;
+};
+
 // The first call loads the library; every kind of option argument (long,
-// pointer, function, curl_off_t) and of information reaches it intact.
+// pointer, function, curl_off_t) reaches it intact.
 TEST(LazyCurlTest, LoadsOnFirstUseAndForwardsEveryArgumentKind) {
   EXPECT_FALSE(kMappedAtStart);
 
-  // mkstemp overwrites the X characters in place, hence a writable array and not a string literal.
-  char path[] = "/tmp/lazycurlXXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string content = "0123456789abcdefghij";
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  TempFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Create("0123456789abcdefghij"));
 
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   EXPECT_TRUE(Loaded());
@@ -57,11 +86,10 @@
 
   CURLU* url = curl_url();
   ASSERT_NE(url, nullptr);
-  ASSERT_EQ(curl_url_set(url, CURLUPART_URL, (std::string("file://") + path).c_str(), 0),
-            CURLUE_OK);
+  ASSERT_EQ(curl_url_set(url, CURLUPART_URL, file.url().c_str(), 0), CURLUE_OK);
   char* got = nullptr;
   ASSERT_EQ(curl_url_get(url, CURLUPART_PATH, &got, 0), CURLUE_OK);
-  EXPECT_EQ(std::string(got), path);
+  EXPECT_EQ(std::string(got), file.path());
   // curl_url_get allocates the string, and the caller must release it with curl_free.
   curl_free(got);
 
@@ -79,6 +107,7 @@
   EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
   ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
   EXPECT_EQ(body, "abcdefghij");
+  // Information of other kinds than curl_off_t has a test of its own below.
   curl_off_t size = 0;
   EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
   EXPECT_EQ(size, 10);
@@ -87,7 +116,6 @@
   EXPECT_STREQ(curl_easy_strerror(CURLE_UNKNOWN_OPTION), "An unknown option was passed in to libcurl");
   curl_easy_cleanup(h);
   curl_url_cleanup(url);
-  ::unlink(path);
 
   CURLSH* share = curl_share_init();
   ASSERT_NE(share, nullptr);
@@ -101,6 +129,51 @@
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->next->data, "X-Two: 2");
   curl_slist_free_all(list);
+}
+
+// Information about a transfer (string, pointer, long, double, list) arrives in the caller's
+// variable. Each variable starts with a value that the library must replace.
+TEST(LazyCurlTest, ForwardsInformationKinds) {
+  TempFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Create("0123456789"));
+
+  CURL* h = curl_easy_init();
+  ASSERT_NE(h, nullptr);
+  std::string body;
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, file.url().c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_PRIVATE, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(h, CURLOPT_FILETIME, 1L), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(body, "0123456789");
+
+  // The handle owns this string, so it is not freed here.
+  char* effective = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+  EXPECT_STREQ(effective, file.url().c_str());
+  char* tag = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_PRIVATE, &tag), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(tag), static_cast<void*>(&body));
+  long modified = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_FILETIME, &modified), CURLE_OK);
+  EXPECT_EQ(modified, file.modified());
+  // The same duration in seconds and in microseconds.
+  double seconds = -1;
+  curl_off_t micros = -1;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros), CURLE_OK);
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_NEAR(seconds * 1e6, static_cast<double>(micros), 1.0);
+  // The handle has no cookies, so the library reports a null list.
+  curl_slist marker{};
+  curl_slist* cookies = &marker;
+  EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies), CURLE_OK);
+  EXPECT_EQ(cookies, nullptr);
+  // Unknown information is refused by the library itself.
+  long unused = 0;
+  EXPECT_EQ(curl_easy_getinfo(h, static_cast<CURLINFO>(9999), &unused), CURLE_UNKNOWN_OPTION);
+  curl_easy_cleanup(h);
 }
 
 // Threads that make their first calls at once share one loading.
